Updating the sidebar's game counts tears down the whole list, even when a single number changed or nothing did. The list view then loses everything it ties to a row. A press that is waiting for its release no longer counts as a click, and the hover shade drops until the mouse moves. Games that are present before and after an update should keep their rows. Only rows whose game appeared or disappeared, or whose number or highlight changed, should be announced to views. The order, names and counts shown must stay as they are.

GameListModel::setCounts() currently puts three assignments between beginResetModel() and endResetModel(). Whatever the new Counts holds, every view attached to the model is told that nothing it knew about the rows is valid any more. The comment there justifies this by saying that the whole game list can change at once. That can happen, but it is not the usual case. When one clip is saved or deleted, at most one game appears or disappears, and otherwise one game's number moves together with the total.

The reset has a visible cost because Qt's item views remember rows through QPersistentModelIndex, and a model reset invalidates every persistent index. The pressed row is one of them. If the counts are replaced between mouse press and mouse release, the view compares the released row with an invalid index and does not emit clicked. The hovered row is another, so its State_MouseOver shade goes away until the pointer moves again. LibraryWindow calls setCounts() from two places, once directly with GameListModel::count(clips) and once with a Counts value it already holds, so this probably happens whenever the library changes while the window is open.

The remedy is to describe the change as it is: rows removed, rows inserted, numbers changed. That is cheap here because both lists have the same order. count() sorts games by comparing toUcs4() values, and m_games is always a copy of an earlier result of that kind. Two sorted lists can be aligned in one walk, with no general difference algorithm. The comparison is now needed in two functions, so I move it from the lambda in count() into codePointLess(), and the sort and the merge cannot drift apart.

At each step of the walk, the games before position i already match the wanted ones. Present games that sort before the wanted game at i have lost their last clip, so they are taken out as one range. If the present game at i is then equal to the wanted one, its row stays untouched. Otherwise the wanted game is new and is inserted, together with any following wanted games that also sort before the present game at i. Whatever remains after the last wanted game is removed at the end.

Take the games Alpha, Bravo and Delta with counts 2, 1 and 3 and a total of 6, replaced by Alpha 2, Charlie 1 and Delta 4 with a total of 7. Today that gives one modelReset, and a persistent index on Delta becomes invalid. With the merge, Alpha is kept silently, row 2 (Bravo) is removed, and row 2 (Charlie) is inserted. Then row 3 (Delta) announces CountRole for the move from 3 to 4, and row 0 announces it for the total. A persistent index on Delta stays valid and still points at Delta.

The first load is the other interesting case. The model has no games, only the "All clips" row, and receives for example three. The inner loop keeps extending the range because i is not below m_games.size(), so a single insertion of rows 1 to 3 is sent. The three counts go in with their games, so the later pass finds them equal and stays quiet, and only the total on row 0 is announced. Passing the same Counts a second time emits no signal at all, where today it causes another full reset.

Row arithmetic is the easiest thing to get wrong, because "All clips" occupies row 0 and game i sits at row i + 1. The half-open range of games from `from` to `to` therefore covers the rows from + 1 to `to` inclusive, which is the form beginRemoveRows() expects. The insertion uses the same mapping. The removal lambda returns early when the range is empty, since Qt does not accept a last row smaller than the first.

I considered a shorter loop that advances whichever side is smaller and treats "neither is less" as a match. That is not quite safe. toUcs4() replaces an unpaired surrogate with the replacement character, so two different strings can compare as equivalent. I therefore decide whether a row is kept with operator== and use the ordering only to decide what to remove or to batch. Every pass through the outer loop either keeps one wanted game or inserts at least one, so the loop always ends. The result equals the wanted list even if a caller passes a list that is not sorted; such a list only costs some extra row changes.

Changed numbers are announced in a separate pass after all insertions and removals. Doing it during the walk would also be correct, but a view asked to repaint one row while its layout is pending has to lay itself out first, and mixing the two kinds of signal could repeat that work several times per update. Once the rows are final, each index passed to dataChanged() is also the row's definitive position. Between the signals a slot could read new rows beside old numbers, but setCounts() runs synchronously on the main thread, so a normal repaint happens after it has returned.

setGame() has a milder form of the same problem. It announces HighlightRole from row 0 to the last row, although a move of the highlight concerns at most two rows. With the three games above, going from no chosen game to Delta covers rows 0 to 3 today, while only rows 0 and 3 change. I compute the highlighted row before and after the assignment and announce those two. If the chosen game is the same as before, the function returns without a signal.

A chosen game that has no row needs care. indexOf() gives -1 for it, and adding one blindly would yield row 0 and wrongly announce "All clips". highlightedRow() keeps -1 as its answer in that case, and setGame() skips it. This matches HighlightRole in data(), where such a name highlights no row. I leave data() computing its answer per row, because a search through the list for every painted row would be wasteful, and I note there that the two must agree.

The highlight needs no extra work in setCounts(). It is derived from m_game and the row's name, not from a stored row number. If the chosen game loses its last clip, its row disappears and nothing is highlighted. If the game comes back, its inserted row reports the highlight as soon as a view reads it. Rows that are kept have the same name as before, so their HighlightRole value cannot change during an update of the counts.

One difference is worth knowing. When a game is inserted above the hovered one, the hover shade probably follows the hovered game down by one row until the mouse moves, since the view's persistent index moves with its row. The same holds for a pressed row: a release over a different game is then not a click, which is the safer outcome. Any code that listens for modelReset on this model would no longer be called. I know of none, since LibraryWindow's calls only push data in, but it should be checked.

A test should hold a QPersistentModelIndex on Delta across the example update and check that it is valid, sits on the right row and reports 4. Signal spies should confirm one removal, one insertion and no reset, and no signals for an identical Counts. Further cases are the first load, an update to an empty list that leaves just "All clips", and games removed from the end. For setGame(), a spy should see rows 0 and 3, then nothing for a repeated choice, and only the old row when the chosen name is absent. After each update, names and counts read through data() should equal what a fresh model gives for the same Counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width left sidebar: a heading, a list of games with their clip counts, and a
  * status footer. GameListModel::count() tallies the clips per game into a sorted snapshot, and
- * setCounts() loads it with a full reset. Row 0 is always the "All clips" row, followed by one row
+ * setCounts() merges it into the present rows, so that a game listed before and after keeps its
+ * row and whatever a view ties to it. Row 0 is always the "All clips" row, followed by one row
  * per game. setGame() only moves the highlight, the delegate paints each row from the model's
  * roles, and a click emits gameChosen with the row's game, or nullopt for "All clips".
  */
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kRowHeight = 30;
+
+// The order of the game rows: plain code-point order, the same in every locale.
+bool codePointLess(const QString& a, const QString& b) {
+    return a.toUcs4() < b.toUcs4();
+}
+
+// The row whose HighlightRole is true, or -1 when the chosen game has no row.
+int highlightedRow(const QStringList& games, const std::optional<QString>& chosen) {
+    if (!chosen)
+        return 0;
+    const int at = int(games.indexOf(*chosen));
+    return at < 0 ? -1 : at + 1;
+}
 
 class GameRowDelegate : public QStyledItemDelegate {
 public:
@@ -78,9 +92,8 @@
         ++perGame[clip.meta.game];
     Counts counts;
     counts.games = perGame.keys();
-    // Plain code-point order, the same in every locale.
-    std::sort(counts.games.begin(), counts.games.end(),
-              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    // setCounts() relies on this order to line two lists up in one walk.
+    std::sort(counts.games.begin(), counts.games.end(), codePointLess);
     for (const QString& game : counts.games)
         counts.counts.append(perGame.value(game));
     counts.total = int(clips.size());
@@ -88,20 +101,71 @@
 }
 
 void GameListModel::setCounts(const Counts& counts) {
-    // A reset rather than row edits, because the whole game list can change at once.
-    beginResetModel();
-    m_games = counts.games;
-    m_counts = counts.counts;
-    m_total = counts.total;
-    endResetModel();
+    // Row edits rather than a reset, because a reset makes a view forget its pressed and hovered
+    // rows even when their games are still there.
+    const int wanted = int(counts.games.size());
+    // Takes out the games [from, to), which sit at the rows from + 1 to `to`.
+    const auto removeGames = [this](int from, int to) {
+        if (from == to)
+            return;
+        beginRemoveRows(QModelIndex(), from + 1, to);
+        m_games.remove(from, to - from);
+        m_counts.remove(from, to - from);
+        endRemoveRows();
+    };
+
+    // At the top of each step the games before i are already the wanted ones.
+    int i = 0;
+    while (i < wanted) {
+        // Present games that sort before the wanted one have no clips any more.
+        int keep = i;
+        while (keep < m_games.size() && codePointLess(m_games.at(keep), counts.games.at(i)))
+            ++keep;
+        removeGames(i, keep);
+        if (i < m_games.size() && m_games.at(i) == counts.games.at(i)) {
+            ++i;
+            continue;
+        }
+        // The wanted game is new. The ones after it that also belong before the next present
+        // game go in with it, so the first load is a single insertion.
+        int end = i + 1;
+        while (end < wanted
+               && (i >= m_games.size() || codePointLess(counts.games.at(end), m_games.at(i))))
+            ++end;
+        beginInsertRows(QModelIndex(), i + 1, end);
+        for (; i < end; ++i) {
+            m_games.insert(i, counts.games.at(i));
+            m_counts.insert(i, counts.counts.at(i));
+        }
+        endInsertRows();
+    }
+    removeGames(wanted, int(m_games.size()));
+
+    // The rows are final now; announce the numbers that differ. Inserted rows already have theirs.
+    for (int at = 0; at < wanted; ++at) {
+        if (m_counts.at(at) == counts.counts.at(at))
+            continue;
+        m_counts[at] = counts.counts.at(at);
+        emit dataChanged(index(at + 1), index(at + 1), {CountRole});
+    }
+    if (m_total != counts.total) {
+        m_total = counts.total;
+        emit dataChanged(index(0), index(0), {CountRole});
+    }
 }
 
 void GameListModel::setGame(const std::optional<QString>& game) {
+    if (m_game == game)
+        return;
+    const int before = highlightedRow(m_games, m_game);
     m_game = game;
-    // Only HighlightRole is announced, and across every row, because the highlight can move
-    // between any two rows.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {HighlightRole});
+    const int after = highlightedRow(m_games, m_game);
+    // Only HighlightRole is announced, and only for the row that loses the highlight and the row
+    // that gains it; either is missing when its game is not in the list.
+    for (const int row : {before, after}) {
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), {HighlightRole});
+    }
 }
 
 int GameListModel::rowCount(const QModelIndex& parent) const {
@@ -123,7 +187,8 @@
         return all ? QVariant() : QVariant(m_games[row - 1]);
     case HighlightRole:
         // With no game chosen only "All clips" is highlighted; a chosen name that is not in the
-        // list highlights no row.
+        // list highlights no row. highlightedRow() must agree with this, since setGame() announces
+        // the rows it finds.
         return all ? !m_game.has_value() : (m_game && *m_game == m_games[row - 1]);
     default:
         return {};
